The table-driven URL tests can agree with the code for the wrong reason. A row that expects "no", an unchanged URL or no port can still pass when its URL text does not parse, so it proves nothing about the host it names. The expected plain-http answer is also taken from the row's raw text, which gets a scheme written in capitals wrong.

Each row should fail clearly when its URL does not parse, and plain http should be recognised in any case. Please also cover capital HTTP in the host, connection, port and origin tables, with plain-http answers stated outright.

These table-driven tests take a row's text, build a `QUrl` from it inside the call and compare the answer with a value from the row. `QUrl` does not throw when the text is malformed. It yields an invalid object, and nothing in the four test bodies looks at that. The rules are therefore asked about whatever came out of the parse, while the row name claims something more specific.

For rows that expect a positive answer this does little harm, because an invalid URL is unlikely to count as this machine or as the same origin. The rows that expect `false` are the problem. Suppose the v4-mapped address is mistyped as `https://[::ffff:127.0.0.1:54321`, without its closing bracket. `QUrl` rejects that text and leaves no host. `isOnThisMachine` then probably answers false, which is the `here` value such a row carries. The plain-http expectation is false as well, since the text starts with `https:`. The row passes without the mapped address ever being considered.

The other tables have the same hole in different shapes. In the connection test, a row that expects its URL to come back unchanged has the same text in both columns. If that text is malformed, both sides are the same broken `QUrl` and most likely compare equal. In the port test, the `ftp` row expects -1, which is also what `QUrl` reports for a URL with no port, so a failed parse could look like a scheme without a default. In the origin test, a `false` in both directions is what I would expect from a broken URL too.

There is a second fault of the same kind in the plain-http check. Its expected value is `url.startsWith("http:") && !here`, a case-sensitive test on the raw text, whereas `QUrl` stores the scheme in lower case. For `HTTP://project.example` with `here` false, the present expression gives false. The URL is nevertheless plain http to another machine, so `isPlainHTTPOffLoopback` should answer true, and a correct implementation would fail on that row. With `asked.scheme() == "http"` the expected value for the same row becomes true.

I want both faults fixed by one principle: a test judges the URL that was parsed, not the text it came from. Each body builds `asked` once, verifies it, and passes that same object to the rules. The verification is a small static helper, `isParsed`, which requires `isValid()` and a non-empty host. The host condition matters because `QUrl` accepts relative references as valid: a row that lost its scheme, such as `project.example/x`, is a valid `QUrl` whose host is empty, and these tables are about hosts.

The URL rules already offer `hasSchemeAndHost`, and I considered using it as the precondition. I prefer the `QUrl` accessors, because a precondition that relies on the code under test could be wrong together with it. Parsing in strict mode is another option, but the present checks use the default tolerant parsing, and changing the mode would put a different question to the rules. The helper stays a plain function returning a bool so that `QVERIFY2` remains in the test body. There a failure returns from the test itself, before any comparison, and prints the offending text.

Deriving the plain-http expectation from the parsed scheme has one weakness: it probably resembles the implementation closely. I therefore also want a separate table whose answers are written out by hand. It pairs `http` and `HTTP` with 127.0.0.1, where neither is refused, and with another machine, where both are. It also includes plain http to localhost and both spellings of https to another machine, which are not refused. The derived check stays in the host test, so the host rows keep their plain-http comparison.

The connection table gains two rows. `HTTP://localhost:54321/` should become `http://127.0.0.1:54321/`, since the substitution concerns the host and is not limited to https. `https://localhost.example:54321/` should come back as it is, because the name only starts as localhost. In this test I verify the `connected` column as well, since a malformed expectation is just as misleading as a malformed input.

In the port table, `HTTP://127.0.0.1` should give 80, matching the existing row with `HTTPS` in capitals. I also add `ftp://project.example:2121`, which should give 2121: a named port wins even where the scheme has no default here. Beside the row expecting -1, it shows that -1 comes from the missing port and not from the scheme being refused. The origin table gains `HTTP://project.example/x`, which must differ from the https origin in both directions.

None of this asks for new behaviour from the URL rules. The new expectations follow from their declared contracts: a port is the scheme's when none is named, an origin compares scheme, host and port, and plain http is allowed only to this machine. The existing rows and their comparisons remain, now with a precondition in front of them. The URLs in them that I can reason about are well formed, including the one with user information before the host, so I expect the precondition to hold for them.

@@ -12,6 +12,12 @@
 
 class URLComponentsTest : public QObject {
     Q_OBJECT
+
+    // The row's text parsed, and to a URL with a host. One that did not is on no machine and of
+    // no origin, so a row expecting a "no" would pass without asking what its name says.
+    static bool isParsed(const QUrl& url) {
+        return url.isValid() && !url.host().isEmpty();
+    }
 
 private slots:
     // This machine is what the backend's certificate is made for: 127.0.0.1, ::1 and localhost.
@@ -35,13 +41,37 @@
         QTest::newRow("a name that starts as localhost") << "https://localhost.example" << false;
         QTest::newRow("another machine") << "https://project.example" << false;
         QTest::newRow("the local network") << "http://192.168.1.20:54321" << false;
+        QTest::newRow("127.0.0.1, HTTP") << "HTTP://127.0.0.1:54321" << true;
+        QTest::newRow("another machine, HTTP") << "HTTP://project.example" << false;
     }
     void thisMachineIsWhatTheCertificateNames() {
         QFETCH(QString, url);
         QFETCH(bool, here);
-        QCOMPARE(URLComponents::isOnThisMachine(QUrl(url)), here);
+        const QUrl asked(url);
+        QVERIFY2(isParsed(asked), qPrintable(url));
+        QCOMPARE(URLComponents::isOnThisMachine(asked), here);
         // Plain http goes nowhere else.
-        QCOMPARE(URLComponents::isPlainHTTPOffLoopback(QUrl(url)), url.startsWith("http:") && !here);
+        QCOMPARE(URLComponents::isPlainHTTPOffLoopback(asked), asked.scheme() == "http" && !here);
+    }
+
+    // Plain http is refused off this machine, in whatever case its scheme is written.
+    void plainHTTPStaysOnThisMachine_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("http, 127.0.0.1") << "http://127.0.0.1:54321/x" << false;
+        QTest::newRow("HTTP, 127.0.0.1") << "HTTP://127.0.0.1:54321/x" << false;
+        QTest::newRow("http, localhost") << "http://localhost:54321/x" << false;
+        QTest::newRow("http, another machine") << "http://project.example/x" << true;
+        QTest::newRow("HTTP, another machine") << "HTTP://project.example/x" << true;
+        QTest::newRow("https, another machine") << "https://project.example/x" << false;
+        QTest::newRow("HTTPS, another machine") << "HTTPS://project.example/x" << false;
+    }
+    void plainHTTPStaysOnThisMachine() {
+        QFETCH(QString, url);
+        QFETCH(bool, refused);
+        const QUrl asked(url);
+        QVERIFY2(isParsed(asked), qPrintable(url));
+        QCOMPARE(URLComponents::isPlainHTTPOffLoopback(asked), refused);
     }
 
     // The backend's certificate names this machine by exactly those names.
@@ -75,11 +105,18 @@
         QTest::newRow("127.0.0.1") << "https://127.0.0.1:54321/rest/v1/x" << "https://127.0.0.1:54321/rest/v1/x";
         QTest::newRow("::1") << "https://[::1]:54321/" << "https://[::1]:54321/";
         QTest::newRow("another machine") << "https://project.example/rest/v1/x" << "https://project.example/rest/v1/x";
+        QTest::newRow("localhost, HTTP") << "HTTP://localhost:54321/" << "http://127.0.0.1:54321/";
+        QTest::newRow("a name that starts as localhost") << "https://localhost.example:54321/"
+                                                         << "https://localhost.example:54321/";
     }
     void aConnectionToLocalhostGoesToTheBackendsAddress() {
         QFETCH(QString, url);
         QFETCH(QString, connected);
-        QCOMPARE(URLComponents::connectionURL(QUrl(url)), QUrl(connected));
+        const QUrl asked(url);
+        const QUrl expected(connected);
+        QVERIFY2(isParsed(asked), qPrintable(url));
+        QVERIFY2(isParsed(expected), qPrintable(connected));
+        QCOMPARE(URLComponents::connectionURL(asked), expected);
     }
 
     void portsAreTheSchemesWhereNoneIsNamed_data() {
@@ -90,11 +127,15 @@
         QTest::newRow("http") << "http://127.0.0.1" << 80;
         QTest::newRow("named") << "https://127.0.0.1:54321" << 54321;
         QTest::newRow("another scheme") << "ftp://project.example" << -1;
+        QTest::newRow("another scheme, named") << "ftp://project.example:2121" << 2121;
+        QTest::newRow("HTTP") << "HTTP://127.0.0.1" << 80;
     }
     void portsAreTheSchemesWhereNoneIsNamed() {
         QFETCH(QString, url);
         QFETCH(int, port);
-        QCOMPARE(URLComponents::portOf(QUrl(url)), port);
+        const QUrl asked(url);
+        QVERIFY2(isParsed(asked), qPrintable(url));
+        QCOMPARE(URLComponents::portOf(asked), port);
     }
 
     void anOriginIsSchemeHostAndPort_data() {
@@ -108,13 +149,16 @@
         QTest::newRow("http's port") << "https://project.example:80/x" << false;
         QTest::newRow("another host") << "https://project.example.attacker.example/x" << false;
         QTest::newRow("a user before the host") << "https://project.example@attacker.example/x" << false;
+        QTest::newRow("plain http, capitals") << "HTTP://project.example/x" << false;
     }
     void anOriginIsSchemeHostAndPort() {
         QFETCH(QString, url);
         QFETCH(bool, same);
         const QUrl origin(QStringLiteral("https://project.example"));
-        QCOMPARE(URLComponents::isSameOrigin(QUrl(url), origin), same);
-        QCOMPARE(URLComponents::isSameOrigin(origin, QUrl(url)), same);
+        const QUrl asked(url);
+        QVERIFY2(isParsed(asked), qPrintable(url));
+        QCOMPARE(URLComponents::isSameOrigin(asked, origin), same);
+        QCOMPARE(URLComponents::isSameOrigin(origin, asked), same);
     }
 };
 
